The BASES.TXT tests check reading closely but leave much of the writing unchecked. Nothing asks rutaBasesParaEscribir where the file is written, and a successful append is only tried on a file that the program has just created, with all five fields filled. Other programs of the module share this list, so a mistake in writing would damage their connections too. Please cover empty fields when writing, appending to an existing file without altering its bytes or permissions, reading appended entries back, a folder that cannot be created, and the path used for writing.

The append test writes two entries to a path whose folders are missing, compares the raw bytes and checks the permissions of the new file. That pins creation and encoding well. However, the file it appends to is always one the program made moments before, in the program's own format. In real use BASES.TXT is shared with the module's other programs, so an append often meets content that somebody else wrote.

The path tests have a plainer gap. They ask rutaBases where the list is, both for a program folder that can be written and for one that does not exist. The header also declares rutaBasesParaEscribir, which promises the program's folder when it can be written and the user's data folder otherwise. Nothing here calls it. If the two functions disagreed, the program would add connections to one file and read them from another, and these tests would stay green.

The line-writing test has a smaller hole of the same sort. It writes entries whose five fields all hold text. An entry without a password is quite ordinary, and its line has to keep the comma of the empty field, because the comma is the only thing that tells the reader which field it is looking at.

Take the entry N, empty, U, empty, S. The writer should give "N,,U,,S" followed by CRLF. If it skipped empty fields it would give "N,U,S", and the reader would then put U in the base field and S in the user field. The assertions now in this test pass in both cases, since none of their inputs has an empty field. With the new assertion the second result fails at once. The entirely empty entry gives four commas and CRLF, and I also check that it counts as a single line.

For appending to an existing file I want content that the program would not write itself, because well-formed lines could survive a read, normalise and rewrite cycle unnoticed. The starting bytes therefore have blanks around fields, a sixth field, a blank line, a line ended by a lone LF and the undefined byte 0x81. The expected result is exactly those bytes followed by "NUEVA / S,B,U,C,S" and CRLF.

The difference is easy to see on the first line. A writer that rebuilt the file from parsed entries would turn " VIEJA / S , B,U ,C,S,SOBRA" into "VIEJA / S,B,U,C,S" and lose the sixth field. Comparing entries alone would not reveal it, because the reader trims fields and drops everything after the fifth. That is why the test compares bytes first and only then the five entries that the reader returns.

The starting content ends with CRLF on purpose. The contract says that one line is appended, and from a file that ends its last line properly the expected bytes follow directly from that. I keep the expectation to what the declared behaviour settles, so the test does not invent a rule.

Permissions need a case of their own. The present check asserts that a file created by the append gives nothing to group or others. The text-file layer states the other half of the rule, that an existing file keeps the permissions it has. I set owner read and write plus read for group and others, take the value that Qt reports, append, and compare. I compare with the reported value and not with the flags I set, because Qt may also report flags for the current user.

Reading back deserves a direct check too. Bytes and entries are different promises, and the reader is what the login relies on. Three appends to a missing file cover trimming, an empty password, an empty base and a server with "#" and a port. The first name holds the euro sign, which Windows-1252 stores as the single byte 0x80, so " PAGOS € / S1 " must reach the disk trimmed with that one byte and come back with the sign intact. The existing append test gets the same read-back for its Ñ and ñ.

Two small helpers keep this readable. One returns the bytes of a file, and the other reads a file through login::leeBases and compares each entry with the expected fields, using the existing expectFields. The second asserts the number of entries before it indexes anything, and it traces the index so that a failure tells which entry is wrong. I prefer that to repeating the vector, the size check and the loop in each test.

On the failure side, the current test puts a folder where the file should be and expects error 75. I add that the folder is still there and still empty afterwards. The new companion case puts a regular file where a folder is needed, so the folder cannot be created. I expect a failure and an untouched file, but I do not assert the number there, since the declaration of agregaLineaBases does not name one for that situation.

For the path, the writable case checks that rutaBasesParaEscribir names the file in the program folder, then appends through it and reads through rutaBases. This ties the two functions together by their effect as well as by their text. I pass the written path through QDir::cleanPath, because a difference in separators is not what this check is about.

For the missing program folder I only compare the path with the user's data location and append nothing, because a test should not leave connections in the data folder of whoever runs it. The folder in that test does not exist, so it holds no copy from which the user's file could start. After that I install the temporary folder again and expect the path for writing to return to it, which shows that the choice follows the folder installed at the time.

All of this rests on behaviour that the headers already declare, so the program itself needs no change and no existing assertion is loosened. The opening comment of the file has to mention appending to existing files and the separate choice of where to write. The one thing I infer is that agregaLineaBases probably goes through the shared append routine, whose permission rule I rely on, and the permission test is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the BASES.TXT connection list is read and written. The tests cover ExisteArchivo,
  * parsing and writing one line of five comma-separated fields, and splitting text on any line end.
- * They also cover reading a whole file as Windows-1252 up to kLargoMaximoBases, appending with
- * folder creation, and choosing where the file lives. The BasesFile tests run in LoginTest's
- * temporary program folder. The last test replays the bases_txt fuzz seeds, every prefix of each,
- * against the fuzzer's own property check.
+ * They also cover reading a whole file as Windows-1252 up to kLargoMaximoBases, appending to a new
+ * or an existing file, and choosing where the file is read and where it is written. The BasesFile
+ * tests run in LoginTest's temporary program folder. The last test replays the bases_txt fuzz
+ * seeds, every prefix of each, against the fuzzer's own property check.
  */
 #include "fuzz/bases_txt_properties.h"
 #include "fuzz/seed_replay.h"
@@ -27,6 +27,23 @@
 // Fields are compared in file order: nombre, base, usuario, clave, servidor.
 void expectFields(const LineaBases& l, const QStringList& expected) {
     EXPECT_EQ((QStringList{l.nombre, l.base, l.usuario, l.clave, l.servidor}), expected);
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray bytesDe(const QString& ruta) {
+    QFile file(ruta);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file and compares its entries, in file order, with the fields expected of each.
+void expectEntries(const QString& ruta, const std::vector<QStringList>& expected) {
+    std::vector<LineaBases> lineas;
+    ASSERT_FALSE(login::leeBases(ruta, lineas));
+    ASSERT_EQ(lineas.size(), expected.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(lineas[i], expected[i]);
+    }
 }
 
 TEST(ExisteArchivo, OnlyAFileThatOpensForReading) {
@@ -62,6 +79,11 @@
     const LineaBases back = login::leeLineaBases(
         login::escribeLineaBases({"N", "B", "U", "C", "#ORA:1521"}).chopped(2));
     expectFields(back, {"N", "B", "U", "C", "#ORA:1521"});
+    // Empty fields keep their commas, so the fields after them stay in their places.
+    EXPECT_EQ(login::escribeLineaBases({"N", "", "U", "", "S"}), "N,,U,,S\r\n");
+    EXPECT_EQ(login::escribeLineaBases(LineaBases{}), ",,,,\r\n");
+    // An entry is one line of the file, even when all its fields are empty.
+    EXPECT_EQ(login::lineasDe(login::escribeLineaBases(LineaBases{})), (QStringList{",,,,"}));
 }
 
 TEST(LineaBases, EveryLineEndCountsAndTheLastNeedsNone) {
@@ -153,6 +175,53 @@
                                          "a,x,S\r\nB / S,B,B,y,S\r\n"));
     // It holds passwords, however lightly encoded.
     EXPECT_EQ(file.permissions() & 0x0077, 0);
+    // The reader gives back what was appended, Ñ and ñ included.
+    expectEntries(ruta, {{"ESPAÑA / S", "España", "España", "x", "S"},
+                         {"B / S", "B", "B", "y", "S"}});
+}
+
+TEST_F(BasesFile, AppendedEntriesReadBackInTheOrderWritten) {
+    // The first append creates the file. Blanks around a field go, empty fields stay, and the euro
+    // sign is the single Windows-1252 byte 80.
+    ASSERT_FALSE(login::agregaLineaBases(bases(), {" PAGOS € / S1 ", "PAGOS", " U", "C ", "S1"}));
+    ASSERT_FALSE(login::agregaLineaBases(bases(), {"SIN CLAVE / S2", "B", "U", "", "S2:1500"}));
+    ASSERT_FALSE(login::agregaLineaBases(bases(), {"ORA / S3", "", "U", "C", "#S3:1521"}));
+    EXPECT_EQ(bytesDe(bases()), QByteArray("PAGOS \x80 / S1,PAGOS,U,C,S1\r\n"
+                                           "SIN CLAVE / S2,B,U,,S2:1500\r\n"
+                                           "ORA / S3,,U,C,#S3:1521\r\n"));
+    expectEntries(bases(), {{"PAGOS € / S1", "PAGOS", "U", "C", "S1"},
+                            {"SIN CLAVE / S2", "B", "U", "", "S2:1500"},
+                            {"ORA / S3", "", "U", "C", "#S3:1521"}});
+}
+
+TEST_F(BasesFile, AppendingKeepsEveryByteAlreadyInTheFile) {
+    // Content the program would not write itself: blanks around fields, a sixth field, a blank
+    // line, the undefined byte 0x81 and a line ended by a lone LF.
+    const QByteArray previo(
+        " VIEJA / S , B,U ,C,S,SOBRA\r\n"
+        "\r\n"
+        "RARO\x81,B,U,C,S\n"
+        "CORTA\r\n");
+    escribeBases(previo);
+    ASSERT_FALSE(login::agregaLineaBases(bases(), {"NUEVA / S", "B", "U", "C", "S"}));
+    EXPECT_EQ(bytesDe(bases()), previo + "NUEVA / S,B,U,C,S\r\n");
+    const QString raro = QString("RARO") + QChar(0x81);
+    expectEntries(bases(), {{"VIEJA / S", "B", "U", "C", "S"},
+                            {"", "", "", "", ""},
+                            {raro, "B", "U", "C", "S"},
+                            {"CORTA", "", "", "", ""},
+                            {"NUEVA / S", "B", "U", "C", "S"}});
+}
+
+TEST_F(BasesFile, AppendingKeepsThePermissionsOfAnExistingFile) {
+    // Only a file the append creates gets the owner's permissions; one shared with the module's
+    // other programs stays as they left it.
+    escribeBases("A / S,A,A,x,S\r\n");
+    ASSERT_TRUE(QFile::setPermissions(bases(), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions previos = QFile::permissions(bases());
+    ASSERT_FALSE(login::agregaLineaBases(bases(), {"B / S", "B", "B", "y", "S"}));
+    EXPECT_EQ(QFile::permissions(bases()), previos);
 }
 
 TEST_F(BasesFile, AFileThatCannotBeWrittenIsAFailure) {
@@ -161,11 +230,28 @@
     const StepResult falla = login::agregaLineaBases(bases(), {"A", "B", "C", "D", "E"});
     ASSERT_TRUE(falla);
     EXPECT_EQ(falla->number, 75);
+    // The folder in the way is neither replaced nor written into.
+    EXPECT_TRUE(QDir(bases()).exists());
+    EXPECT_TRUE(QDir(bases()).isEmpty());
+}
+
+TEST_F(BasesFile, AFolderThatCannotBeCreatedIsAFailure) {
+    // A regular file stands where a folder is needed, so the folder cannot be created.
+    const QByteArray previo("A / S,A,A,x,S\r\n");
+    escribeBases(previo);
+    const QString ruta = bases() + "/sub/BASES.TXT";
+    EXPECT_TRUE(login::agregaLineaBases(ruta, {"B / S", "B", "B", "y", "S"}));
+    EXPECT_EQ(bytesDe(bases()), previo);
 }
 
 TEST_F(BasesFile, KeptInTheProgramFolderWhenItCanBeWritten) {
     EXPECT_EQ(login::rutaBases(), QDir::toNativeSeparators(carpeta()) + "/BASES.TXT");
     EXPECT_EQ(login::carpetaPrograma(), carpeta() + "/");
+    // It is written there too, so what is appended is found by the next reading.
+    EXPECT_EQ(QDir::cleanPath(login::rutaBasesParaEscribir()), bases());
+    ASSERT_FALSE(login::agregaLineaBases(login::rutaBasesParaEscribir(),
+                                         {"A / S", "A", "U", "x", "S"}));
+    expectEntries(login::rutaBases(), {{"A / S", "A", "U", "x", "S"}});
 }
 
 TEST_F(BasesFile, OtherwiseInTheUsersDataFolder) {
@@ -174,6 +260,14 @@
     login::installCarpetaPrograma(carpeta() + "/no-existe");
     EXPECT_EQ(login::rutaBases(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/BASES.TXT");
+    // The path for writing moves with it. Only the path is compared: nothing is appended to the
+    // data folder of whoever runs the tests.
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_EQ(QDir::cleanPath(login::rutaBasesParaEscribir()),
+              QDir::cleanPath(datos + "/BASES.TXT"));
+    // The choice follows the folder installed at the time.
+    login::installCarpetaPrograma(carpeta());
+    EXPECT_EQ(QDir::cleanPath(login::rutaBasesParaEscribir()), bases());
 }
 
 TEST(BasesTxt, FuzzSeedsGiveCleanEntriesThatAreWrittenAndReadBackUnchanged) {
